The shader comparisons for the bitmap operators run only on 64 x 64 images. On a square, a shader that exchanges width and height when it turns a pixel position into a uv still produces the right picture, so such a mistake passes unnoticed. Please also compare Perlin, Sine plasma, Cells (the stone pattern), Rect, Glow and Mask with their CPU references on bitmaps that are wider than they are high, and on ones that are higher than they are wide. A failure should say which size it belongs to. The existing square comparisons stay as they are.

Check runs every ShaderCase, reads the result back, asserts that got.w and got.h both equal kSize, and then compares the pixels with the reference at a tolerance of 1. kSize is 64 and serves as both width and height. The comment above it says this outright: each case has to produce a square of that size.

That leaves a blind spot. The references turn a pixel index into a uv by dividing the centre by the side, as in (x + 0.5) / w and (y + 0.5) / h. With both sides at 64, a shader that divides x by the height and y by the width arrives at the same uv. The picture is identical, and no tolerance, however tight, can reveal the exchange. The tests on result sizes and group counts do use oblong bitmaps, but they probably don't look at anything that depends on the uv.

Rect shows the gap in numbers. With the corners (0.7, 0.2) and (0.25, 0.6) at 64 x 64, the filled pixels are columns 16 to 44 and rows 13 to 37, whether or not the sides are exchanged. At 128 x 32 the correct fill is columns 32 to 89 and rows 6 to 18. With the sides exchanged, the shader would fill columns 8 to 21 and rows 26 to 31 instead. The two areas don't even overlap, so Mismatches would count a large number of wrong channels.

Check therefore needs to accept a size. I give it a second parameter of type tPoint that defaults to the 64 x 64 square, so the three existing calls keep their meaning and their assertions. A size field in ShaderCase would be the other obvious place, but all cases of one call share a size anyway, and the existing initialisers would then leave a member out. The parameter is the smaller change, and it keeps the assertion next to the value it checks.

I could change kSize itself into a width and a height, which would make every existing comparison oblong at once. That would touch nearly every case and would give up the square comparisons, which I want to keep. Parameterising the whole fixture has the same reach, and it would also repeat cases such as Fill and the Color modes, where the uv plays no part. Adding a short second round to each of the three tests costs less, and the second round can reuse the constant blocks already prepared there.

Two sizes are enough: 128 x 32 and 32 x 128. One of them would already expose a plain exchange. With both, each axis gets to be the long one, so a shader that divides both coordinates by the width, or both by the height, is caught in either orientation. The sides differ by a factor of 4, which moves the picture far enough that an error can't hide within the tolerance.

Powers of two are a deliberate choice. The centre (x + 0.5) / 128 is exact in a float, and so is the product when it is scaled back to texels. A bilinear fetch at that uv then lands on a single texel. With a width such as 96, the product could fall slightly below the texel centre, and a sampler that keeps only a few fraction bits could mix in a little of the neighbour. The gradient has jumps between neighbouring texels where its channels wrap, so even a small weight might exceed the tolerance of 1 and report a fault that isn't there.

For the generators I take Perlin, Sine plasma and the stone pattern of Cells. Each one scales the uv by its own frequency or count, so each would show an exchange. Their arguments match the existing cases exactly, because the reference reads the same perlin, plasma and stone blocks and the same point table. Cobweb differs from stone only in what it does with the distances it finds, so it would repeat the same uv at the cost of more lines.

Among the filters, Rect and Glow work from the uv. Adjust and Color depend on the source colour alone, and Pixels hashes the integer position together with the seed, so none of these three would gain anything from another shape. The source image has to match the size under test, which means that each round makes its own gradient and uploads it. The Rect borders don't fall on a pixel centre at either size, so no pixel depends on how a comparison at the border rounds.

For the combiners I add Mask, because it samples all three of its inputs at the uv. Its second input should differ from the gradient, as it does in the square test, and for that I need the formula behind other at a second size. I give the pixel function a name and build both images from it, so the formula exists once. The comment on it states that the channels stay within a byte, which holds for a side of 64 but not for one of 128. At a width of 128 the third channel would reach 127 x 2 + 60 = 314, and Pack keeps its low eight bits. This does no harm, since the texture and the reference image receive the same bytes, but the comment has to say so.

A failure must also name its size, because the same case name now appears at more than one size. A SCOPED_TRACE at the top of Check adds the width and the height to whatever fails inside it, the size assertions included. A mismatch in Perlin at 32 x 128 then can't be confused with one at 64 x 64. The trace also covers the square calls, where it affects only the text of a failure.

The lambdas of the new rounds capture by reference, which is safe because Check runs inside the loop body, while the images and the sides are still alive. That differs from the Color cases, which are collected in a loop and run after it. The results go into slots owned by the fixture, so the extra rounds need no cleanup. What the new cases pin down is that every sampled position uses the side of its own axis; the formulas themselves are already covered by the square comparisons.

@@ -11,9 +11,12 @@
 using tBmpRef::Image;
 using tBmpRef::Px;
 
-// The references for generators, filters and combiners get this as width and height, and Check
-// insists on it, so each case has to produce a square of this size.
+// The references for generators, filters and combiners get this as width and height unless a test
+// names another size. Check insists on the size it is given.
 constexpr tU32 kSize = 64;
+// A shader that exchanges width and height still gives the right picture on a square, so some
+// shaders that work from the uv run at these sizes too. Powers of two keep texel centres exact.
+const tPoint kOblongSizes[] = {tPoint(128, 32), tPoint(32, 128)};
 
 // ---- results and the dispatch path
 
@@ -244,15 +247,16 @@
 
 class BitmapShaderTest : public BitmapOpTest {
  protected:
-  // The size is asserted first because the references assume 64 x 64. A failed assert leaves this
+  // The size is asserted first because the references assume it. A failed assert leaves this
   // function and skips the remaining cases, while a colour mismatch is reported and the loop goes
   // on.
-  void Check(const std::vector<ShaderCase>& cases) {
+  void Check(const std::vector<ShaderCase>& cases, tPoint size = tPoint(kSize, kSize)) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
     for (const ShaderCase& c : cases) {
       tIOpResult* r = c.run(*this);
       Image got = Read(r);
-      ASSERT_EQ(got.w, kSize) << c.name;
-      ASSERT_EQ(got.h, kSize) << c.name;
+      ASSERT_EQ(got.w, tU32(size.x)) << c.name;
+      ASSERT_EQ(got.h, tU32(size.y)) << c.name;
       std::string report;
       EXPECT_EQ(Mismatches(got, c.expected, 1, &report), 0) << c.name << "\n" << report;
     }
@@ -321,6 +325,33 @@
        [&](int x, int y) { return tBmpRef::Cells(cobweb, table, x, y, kSize, kSize); }},
   };
   Check(cases);
+  for (const tPoint& size : kOblongSizes) {
+    const tU32 w = tU32(size.x), h = tU32(size.y);
+    const std::vector<ShaderCase> oblong = {
+        {"Perlin",
+         [&](BitmapOpTest& t) {
+           tIOpResult** s = t.Slot();
+           tBmpPerlinOp_Exec(s, 0.6f, 1.5f, size, 4, 2, 7, c0, c1);
+           return *s;
+         },
+         [&](int x, int y) { return tBmpRef::Perlin(perlin, x, y, w, h); }},
+        {"Sine plasma",
+         [&](BitmapOpTest& t) {
+           tIOpResult** s = t.Slot();
+           tBmpSinePlasmaOp_Exec(s, tVector2(0.1f, 0.3f), size, tPoint(2, 3), c0, c1);
+           return *s;
+         },
+         [&](int x, int y) { return tBmpRef::SinePlasma(plasma, x, y, w, h); }},
+        {"Cells stone",
+         [&](BitmapOpTest& t) {
+           tIOpResult** s = t.Slot();
+           tBmpCellsOp_Exec(s, 0.25f, 1.2f, 1.5f, size, 5, 0, 3, c0, c1);
+           return *s;
+         },
+         [&](int x, int y) { return tBmpRef::Cells(stone, table, x, y, w, h); }},
+    };
+    Check(oblong, size);
+  }
 }
 
 TEST_F(BitmapShaderTest, FiltersMatchTheirReferences) {
@@ -383,16 +414,40 @@
                      [=, &src](int x, int y) { return tBmpRef::ColorOp(c, src.At(x, y)); }});
   }
   Check(cases);
+  // Rect and Glow are the filters here that work from the uv.
+  for (const tPoint& size : kOblongSizes) {
+    const tU32 w = tU32(size.x), h = tU32(size.y);
+    const Image img = Gradient(w, h);
+    tIOpResult* input = Input(img);
+    const std::vector<ShaderCase> oblong = {
+        {"Rect",
+         [&](BitmapOpTest& t) {
+           tIOpResult** s = t.Slot();
+           tBmpRectOp_Exec(s, tVector2(0.7f, 0.2f), tVector2(0.25f, 0.6f), color, input);
+           return *s;
+         },
+         [&](int x, int y) { return tBmpRef::Rect(rect, img.At(x, y), x, y, w, h); }},
+        {"Glow",
+         [&](BitmapOpTest& t) {
+           tIOpResult** s = t.Slot();
+           tBmpGlowOp_Exec(s, tVector2(0.4f, 0.5f), tVector2(0.3f, 0.2f), 200, 100, color, input);
+           return *s;
+         },
+         [&](int x, int y) { return tBmpRef::Glow(glow, img.At(x, y), x, y, w, h); }},
+    };
+    Check(oblong, size);
+  }
 }
 
 TEST_F(BitmapShaderTest, CombinersMatchTheirReferences) {
   const Image gradient = Gradient(kSize, kSize);
   // Unlike the gradient in all four channels, alpha included, so exchanged inputs or channels show
-  // up. The formulas stay within a byte: the first channel ends at 255 - 63 x 3 = 66 and the third
-  // at 63 x 2 + 60 = 186.
-  const Image other = Bytes(kSize, kSize, [](int x, int y) {
+  // up. At 64 x 64 the formulas stay within a byte: the first channel ends at 255 - 63 x 3 = 66 and
+  // the third at 63 x 2 + 60 = 186. On a longer side Pack keeps the low eight bits.
+  const auto otherPixel = [](int x, int y) {
     return Pack(255 - y * 3, (x * y) % 256, x * 2 + 60, (x * 5 + y * 3) % 256);
-  });
+  };
+  const Image other = Bytes(kSize, kSize, otherPixel);
   // The two flat colours push sums past the limit, 90 + 200 = 290 in the first channel, so
   // saturation is covered by constant inputs too.
   const Image flat = Constant(kSize, kSize, Pack(90, 160, 30, 200));
@@ -474,6 +529,23 @@
        },
        [&](int x, int y) { return tBmpRef::Mask(flat, other, gradient, x, y, kSize, kSize); }});
   Check(cases);
+  // Mask samples all three of its inputs at the uv.
+  for (const tPoint& size : kOblongSizes) {
+    const tU32 w = tU32(size.x), h = tU32(size.y);
+    const Image a = Gradient(w, h), b = Bytes(w, h, otherPixel);
+    tIOpResult* inA = Input(a);
+    tIOpResult* inB = Input(b);
+    const std::vector<ShaderCase> oblong = {
+        {"Mask",
+         [&](BitmapOpTest& t) {
+           tIOpResult** s = t.Slot();
+           tBmpMaskOp_Exec(s, inA, inB, inA);
+           return *s;
+         },
+         [&](int x, int y) { return tBmpRef::Mask(a, b, a, x, y, w, h); }},
+    };
+    Check(oblong, size);
+  }
 }
 
 TEST_F(BitmapOpTest, MaskBindsThreeInputsAndCountsThem) {
